The registry of external sources and the job receiver both promise to be safe to call from any thread, but the tests never call one object from several threads at once. A lost entry or a missed change signal under parallel use would go unnoticed. Please cover parallel registering, looking up, storing and removing, and include a listener that reads the receiver's jobs when it is told of a change. The shared thread case should also show that a worker is gone after a stop and that a restarted thread really executes work, not merely that it reports running.

The headers of both services make a promise about threads. ExternalSourceRegistry is declared thread-safe and guards its sets with a mutex, and GlobalJobReceiver says its methods may be called from any thread. The comment at the top of this test says that the registry and receiver cases build their own objects, and the only case named after a thread is sharedReceiverThreadRunsAndStops. The promise that matters most when the program runs is therefore the one that has no test.

The cause is simple: every direct call in a Qt Test case runs on the test's own thread unless the case arranges otherwise. A registry whose registerName forgot to take the lock would behave perfectly there. The same holds for a receiver that updated its hash without a lock. To notice such a fault, one object has to be used by several threads at the same time, and the final state has to be checked afterwards.

I want one small helper for this, because both new cases need the same start and join steps. It creates threadCount threads, which is 4, passes each its index, starts them and waits for all of them. Creating all the threads before starting any keeps the starts close together, so the calls are more likely to overlap. QThread::create fits, since the file already uses QThread and passes lambdas to invokeMethod.

The shared receiver thread would be the wrong tool for that helper. It is one thread, so work sent to it would run in sequence and never in parallel. It is also process-wide state with its own order of start, stop and restart, and I do not want the registry and receiver cases to depend on that order.

The QTest macros return from the enclosing function on failure and report to the running test, so I keep them off the helper threads. The registry case counts wrong answers in a std::atomic<int> and compares that count with 0 once the threads have ended. The receiver case needs no such count, because its final contents and its signals already tell whether anything went missing.

For the registry, each thread gets its own range of perThread names, which is 50. Thread 1, for instance, handles SRC50 to SRC99. It registers SRC50 as queue driven, sees it as external and queue driven, and unregisters it because 50 is even. It registers SRC51 and leaves it in place. Since no two threads touch the same name, each lookup right after a registration has exactly one correct answer, however the threads interleave.

After the join, all 200 names are looked up again. SRC50 must be neither external nor queue driven, while SRC51 must be both. Checking both answers matters because the registry keeps the queue-driven names in a second set, a subset of the exact names. An entry lost from only one of the two sets would show up in only one of the two lookups.

The receiver case follows the same pattern with job names. Each thread stores 50 jobs under names of its own and removes the 25 with even numbers. It then stores one job called SHARED under an ECU name that differs per thread. The ECU should not count towards the key, so the four SHARED jobs should end as one entry. That leaves 100 odd-numbered jobs plus SHARED, which is 101 jobs. I compare the set of names as well as the size, so that a wrong survivor cannot hide behind a correct count.

Signals can be counted exactly too. jobsChanged comes for each store and for each removal, so one thread causes 50 plus 25 plus 1, which is 76, and four threads cause 304. I do not check which ECU the SHARED entry carries, because the last thread to store it wins and that order is not fixed.

The way the case listens needs care. The receiver's header says that jobsChanged is emitted while the process-wide lock is held and asks listeners to connect queued. A direct slot that called jobs() could therefore wait for a lock its own thread already holds. The listener uses Qt::QueuedConnection and calls jobs() in its slot, which is what a view would probably do. It also means the plain int counters are touched only on the test's thread.

Queued calls are delivered only when the test's thread processes events, and that thread is blocked while the helper waits. The signal count is therefore compared with QTRY_COMPARE, which processes events until the value is reached or the time is up. The threads have ended by then, so the slot sees 101 jobs whenever it runs. The listener is a local QObject declared after the receiver, so if a check fails early, calls still pending for it are discarded with it and cannot write to dead locals.

The shared thread case has two smaller gaps. It connects QThread::finished to the worker's deleteLater, but nothing after the two stops checks that the worker is gone. After the restart it checks only again->isRunning(), which says nothing about whether the event loop processes calls. A QPointer on the worker closes the first gap: Qt handles deferred deletions as a thread finishes, and the stop waits up to 5000 ms for that, so the pointer should be null afterwards.

For the restart, a second worker moves to the new thread and runs the same kind of blocking call. Here seen has to be reset to nullptr first. The old QThread has probably been deleted, and the new one may be allocated at the same address, so a leftover value could equal again without any work having run. If the restarted thread had no event loop, the blocking call would hang instead of failing neatly, but the run would still not pass. The case then stops the thread and checks the second worker the same way, so it no longer leaves that thread running.

These cases cannot prove the absence of a race, because a faulty interleaving may simply not occur in a given run. What they pin down is exact, though: the 200 registry names, the 101 remaining jobs, the 304 signals and the two deleted workers all follow from the promised behaviour, whatever the scheduling. A correct program passes each time, and the calls also give a thread sanitizer something to look at. The comment at the top of the file should mention the parallel cases, since it describes how the cases use their objects.

@@ -3,16 +3,42 @@
  * sources, a receiver that keeps the latest job per key, and a shared thread that is started on
  * request. The registry and receiver cases build their own objects, so nothing carries over
  * between them. The thread case works on shared state and depends on its order of start, use, stop
- * and restart.
+ * and restart. Two further cases call one registry and one receiver from several threads at once,
+ * because both promise to be thread-safe.
  */
 #include "jobs/externalsourceregistry.h"
 #include "jobs/globaljobreceiver.h"
 #include "jobs/jobmetatypes.h"
 #include "jobs/sharedreceiverthread.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+// The cases with several threads give each thread perThread numbers of its own to work on.
+static constexpr int threadCount = 4;
+static constexpr int perThread = 50;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns once all have
+// ended. The QTest macros belong on the test's own thread, so body must not use them.
+static void runOnThreads(const std::function<void(int)>& body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(QThread::create([&body, i] { body(i); }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 class TestJobServices : public QObject
 {
@@ -25,8 +51,10 @@
     void registryKinds();
     void reRegisteringPrefixChangesItsKind();
     void emptyNamesAreIgnored();
+    void registryTakesCallsFromSeveralThreads();
     void receiverKeepsLastJobPerKey();
     void receiverRemoveOfUnknownStillSignals();
+    void receiverTakesCallsFromSeveralThreads();
     void sharedReceiverThreadRunsAndStops();
 };
 
@@ -87,6 +115,29 @@
     r.registerPrefix(QString(), 1);
     QVERIFY(!r.isExternal(QStringLiteral("ANY")));
     QVERIFY(!r.isExternal(QString()));
+}
+
+void TestJobServices::registryTakesCallsFromSeveralThreads()
+{
+    ExternalSourceRegistry r;
+    std::atomic<int> wrong { 0 };
+    runOnThreads([&](int thread) {
+        for (int n = thread * perThread; n < (thread + 1) * perThread; ++n) {
+            const QString name = QStringLiteral("SRC%1").arg(n);
+            r.registerName(name, ExternalSourceRegistry::QueueDriven);
+            if (!r.isExternal(name) || !r.isQueueDriven(name.toStdString()))
+                ++wrong;
+            if (n % 2 == 0)
+                r.unregisterName(name);
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    // The odd names of every thread are left, in both lookups.
+    for (int n = 0; n < threadCount * perThread; ++n) {
+        const QString name = QStringLiteral("SRC%1").arg(n);
+        QCOMPARE(r.isExternal(name), n % 2 != 0);
+        QCOMPARE(r.isQueueDriven(name.toStdString()), n % 2 != 0);
+    }
 }
 
 void TestJobServices::receiverKeepsLastJobPerKey()
@@ -121,12 +172,51 @@
     QVERIFY(r.jobs().isEmpty());
 }
 
+void TestJobServices::receiverTakesCallsFromSeveralThreads()
+{
+    GlobalJobReceiver r;
+    int signalCount = 0;
+    int sizeSeen = 0;
+    QObject listener;
+    // Queued, because jobsChanged is emitted under the receiver's lock and the slot calls jobs().
+    connect(
+        &r, &GlobalJobReceiver::jobsChanged, &listener,
+        [&] {
+            ++signalCount;
+            sizeSeen = static_cast<int>(r.jobs().size());
+        },
+        Qt::QueuedConnection);
+    runOnThreads([&r](int thread) {
+        for (int n = thread * perThread; n < (thread + 1) * perThread; ++n) {
+            const CJob job("ECU", "JOB" + std::to_string(n));
+            r.storeJob(job);
+            if (n % 2 == 0)
+                r.removeJob(job);
+        }
+        // One key for all threads, so a single entry remains whichever thread comes last.
+        r.storeJob(CJob("ECU" + std::to_string(thread), "SHARED"));
+    });
+    QTRY_COMPARE(signalCount, threadCount * (perThread + perThread / 2 + 1));
+
+    std::set<std::string> expected { "SHARED" };
+    for (int n = 1; n < threadCount * perThread; n += 2)
+        expected.insert("JOB" + std::to_string(n));
+    std::set<std::string> names;
+    const QList<CJob> jobs = r.jobs();
+    for (const CJob& job : jobs)
+        names.insert(job.jobName);
+    QVERIFY(names == expected);
+    QCOMPARE(static_cast<int>(jobs.size()), static_cast<int>(expected.size()));
+    QCOMPARE(sizeSeen, static_cast<int>(expected.size()));
+}
+
 void TestJobServices::sharedReceiverThreadRunsAndStops()
 {
     QThread* t = sharedReceiverThread();
     QVERIFY(t->isRunning());
     QCOMPARE(sharedReceiverThread(), t);
     auto* worker = new QObject;
+    QPointer<QObject> workerGuard(worker);
     worker->moveToThread(t);
     // The worker belongs to t, so its deletion is left to that thread and must not be done from
     // here.
@@ -139,9 +229,21 @@
     QCOMPARE(seen, t);
     stopSharedReceiverThread(5000);
     stopSharedReceiverThread(5000); // a second stop is harmless
+    QVERIFY(workerGuard.isNull()); // deleted by the thread as it finished
     // After a stop, the next request must give a running thread again and not the ended one.
     QThread* again = sharedReceiverThread();
     QVERIFY(again->isRunning());
+    worker = new QObject;
+    workerGuard = worker;
+    worker->moveToThread(again);
+    connect(again, &QThread::finished, worker, &QObject::deleteLater);
+    // Reset, because the new thread may have the address of the old one.
+    seen = nullptr;
+    QMetaObject::invokeMethod(
+        worker, [&seen] { seen = QThread::currentThread(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(seen, again);
+    stopSharedReceiverThread(5000);
+    QVERIFY(workerGuard.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestJobServices)
